The plain-statement test for PostgreSQL compares only what the closing query returns. The number of rows that an insert, update or delete reports as written goes unchecked, so a wrong count would pass as long as the data looks right.

Please have the test also check the reported count for every insert, update and delete it runs, with literals and with parameters. Besides the present cases, cover one update and one delete that hit several rows, an update to the value already stored, and updates and deletes that match no row.

PlainStatementsWork runs each case's statements in order, overwrites `last` with every result, and afterwards compares only `last.rows` with the expected rows. For the statements before the closing select, the one thing examined is `last.ok`. The result of an insert, update or delete also carries `changes`, which CaseDb::Result documents as the rows written by all statements of that run. The test throws this number away when the next statement overwrites `last`.

The closing select cannot stand in for that number. In the "update and delete" case, the expected rows `n|v` and `1|y` show that one flag is left and that its value is y. They say nothing about what the update and the delete reported. If the delete reported 0 or 2 while removing the right row, the select would still return `1|y` and the test would pass.

I want each case to state the counts next to its statements and rows, so I give the case struct one more member, a `QVector<int>` with one number per statement before the closing select. A single total per case would be shorter, but it is weaker. In "update and delete" the total is 4, and an update reporting 2 together with a delete reporting 0 would also give 4. The list `{1, 1, 1, 1}` catches that and shows which position is wrong.

While the statements run, I collect the counts into a local list declared beside `last`, so it starts empty for each case and each mode. The closing select has to stay out of it, because the interesting number is the one for writes. CaseDb::Result fills `rows` for statements that return rows, starting with the heading, so a result with empty `rows` belongs to a statement that only writes. That test is simple, and it needs no marker on the individual statements and no arithmetic on their index.

Failures need a thought, since the loop uses EXPECT_TRUE and carries on after a bad statement. A failed insert or update presumably leaves `rows` empty and `changes` at its default of 0, so it still adds an entry and the later counts keep their positions. A failed closing select would add an extra 0, and the list comparison would then fail as well. That is harmless, because the same case has already failed on `last.ok`, and its message carries the error text.

For the first case, the insert of `T_PG_1` followed by the select, the present code compares `FLAG|VALUE` and `T_PG_1|a'b` and ends there. With the new lines the insert gives a result without rows, so its count of 1 goes into the list. The select returns a heading and a row, so it adds nothing, and the list `{1}` is compared with the expected `{1}`. The date case has only a select, so its expected list is empty.

The existing cases write exactly one row per statement, so by themselves they could not tell a real count from a constant 1. I therefore add an update whose condition names `T_PG_4` and `T_PG_5`, with the expected counts `{1, 1, 2}`. A delete over `T_PG_7` and `T_PG_8` is run twice and expects `{1, 1, 2, 0}`: the second run finds nothing left, although its text is the same as the first. In that last case a count of 0 and a count of 2 come from the same statement shape, which is also a useful check in parameter mode.

Two more edges deserve a case. An update that sets `s` where `s` is already stored must still report 1, because both Oracle and PostgreSQL count the rows an update matches and not the values that differ. An update and a delete on `T_PG_9`, which no case inserts, must both succeed and report 0. The count of 0 from the closing query confirms that neither of them created a row.

The new cases stay with `UM_PUBLICFLAG`, its two columns, and the kinds of statement the present cases already use, so they need nothing more from the schema. They take flag names of their own. The surrounding transaction is rolled back after each case, so the second mode can insert the same flags again. The select over the two updated rows orders by `FLAG`, so that the expected rows do not depend on the order in which the server happens to return them.

The row comparison and its message stay as they are, and the count comparison follows it with the case name and the same mode suffix, so a mismatch says whether literals or parameters caused it. GoogleTest prints both lists on a mismatch, which gives the position of the wrong count. The comment above the test speaks only of what the last query returns, so it has to mention the counts too. `QVector` already comes in through the test database header, which uses it in its own declarations.

@@ -115,18 +115,22 @@
 }
 
 // Plain statements of the data service, each run in both modes (literals, parameters): what the
-// last query then returns.
+// last query then returns, and how many rows each statement before it reports as written.
 TEST_F(PostgresSchema, PlainStatementsWork) {
     const struct {
         const char* name;
         QStringList statements;
         // The first entry is the heading and the others are rows, with columns joined by a bar.
         QStringList rows;
+        // The rows written by each statement before the closing select, in order. The select itself
+        // has no entry.
+        QVector<int> changes;
     } cases[] = {
         {"insert with literals and a sequence, then select",
          {QStringLiteral("insert into PLRM.UM_PUBLICFLAG (FLAG, VALUE) values ('T_PG_1', 'a''b')"),
           QStringLiteral("select FLAG, VALUE from UM_PUBLICFLAG where FLAG = 'T_PG_1'")},
-         {QStringLiteral("FLAG|VALUE"), QStringLiteral("T_PG_1|a'b")}},
+         {QStringLiteral("FLAG|VALUE"), QStringLiteral("T_PG_1|a'b")},
+         {1}},
         {"update and delete",
          {QStringLiteral("insert into UM_PUBLICFLAG (FLAG, VALUE) values ('T_PG_2', 'x')"),
           QStringLiteral("update UM_PUBLICFLAG set VALUE = 'y' where FLAG = 'T_PG_2'"),
@@ -134,11 +138,43 @@
           QStringLiteral("delete from UM_PUBLICFLAG where FLAG = 'T_PG_3'"),
           QStringLiteral(
               "select count(*) n, max(VALUE) v from UM_PUBLICFLAG where FLAG like 'T\\_PG\\_%' escape '\\'")},
-         {QStringLiteral("n|v"), QStringLiteral("1|y")}},
+         {QStringLiteral("n|v"), QStringLiteral("1|y")},
+         {1, 1, 1, 1}},
         {"sysdate is a date of today",
          {QStringLiteral(
              "select case when sysdate - trunc(sysdate) between 0 and 1 then 'ok' end v from dual")},
-         {QStringLiteral("v"), QStringLiteral("ok")}},
+         {QStringLiteral("v"), QStringLiteral("ok")},
+         {}},
+        {"one update of several rows",
+         {QStringLiteral("insert into UM_PUBLICFLAG (FLAG, VALUE) values ('T_PG_4', 'p')"),
+          QStringLiteral("insert into UM_PUBLICFLAG (FLAG, VALUE) values ('T_PG_5', 'q')"),
+          QStringLiteral("update UM_PUBLICFLAG set VALUE = 'r' where FLAG in ('T_PG_4', 'T_PG_5')"),
+          QStringLiteral(
+              "select FLAG, VALUE from UM_PUBLICFLAG where FLAG in ('T_PG_4', 'T_PG_5') order by FLAG")},
+         {QStringLiteral("FLAG|VALUE"), QStringLiteral("T_PG_4|r"), QStringLiteral("T_PG_5|r")},
+         {1, 1, 2}},
+        // A row counts as written when the condition matches it, even if its value stays the same.
+        {"update to the value already there",
+         {QStringLiteral("insert into UM_PUBLICFLAG (FLAG, VALUE) values ('T_PG_6', 's')"),
+          QStringLiteral("update UM_PUBLICFLAG set VALUE = 's' where FLAG = 'T_PG_6'"),
+          QStringLiteral("select FLAG, VALUE from UM_PUBLICFLAG where FLAG = 'T_PG_6'")},
+         {QStringLiteral("FLAG|VALUE"), QStringLiteral("T_PG_6|s")},
+         {1, 1}},
+        // The second delete has the same text as the first and finds nothing left.
+        {"one delete of several rows, then again",
+         {QStringLiteral("insert into UM_PUBLICFLAG (FLAG, VALUE) values ('T_PG_7', 't')"),
+          QStringLiteral("insert into UM_PUBLICFLAG (FLAG, VALUE) values ('T_PG_8', 'u')"),
+          QStringLiteral("delete from UM_PUBLICFLAG where FLAG in ('T_PG_7', 'T_PG_8')"),
+          QStringLiteral("delete from UM_PUBLICFLAG where FLAG in ('T_PG_7', 'T_PG_8')"),
+          QStringLiteral("select count(*) n from UM_PUBLICFLAG where FLAG in ('T_PG_7', 'T_PG_8')")},
+         {QStringLiteral("n"), QStringLiteral("0")},
+         {1, 1, 2, 0}},
+        {"update and delete that match no row",
+         {QStringLiteral("update UM_PUBLICFLAG set VALUE = 'w' where FLAG = 'T_PG_9'"),
+          QStringLiteral("delete from UM_PUBLICFLAG where FLAG = 'T_PG_9'"),
+          QStringLiteral("select count(*) n from UM_PUBLICFLAG where FLAG = 'T_PG_9'")},
+         {QStringLiteral("n"), QStringLiteral("0")},
+         {0, 0}},
     };
     for (bool parameterise : {false, true}) {
         for (const auto& c : cases) {
@@ -148,14 +184,20 @@
             // match T_PG_1 too, and the count would be 2 instead of 1.
             ASSERT_TRUE(db_->exec(QStringLiteral("BEGIN"), &error)) << error.toStdString();
             CaseDb::Result last;
+            QVector<int> changes;
             for (const QString& s : c.statements) {
                 // Overwritten by each statement, so after the loop it holds the result of the
                 // closing select, the one compared with the expected rows.
                 last = db_->run(s, parameterise);
                 EXPECT_TRUE(last.ok) << c.name << ": " << last.error.toStdString();
+                // A select always returns at least its heading, so no rows means a write.
+                if (last.rows.isEmpty())
+                    changes << last.changes;
             }
             EXPECT_EQ(last.rows, c.rows) << c.name << (parameterise ? " [parameterised]" : "") << "\n"
                                          << last.translation.statements.join(u'\n').toStdString();
+            EXPECT_EQ(changes, c.changes) << c.name << (parameterise ? " [parameterised]" : "")
+                                          << ": rows written by each statement";
             // PostgreSQL refuses further commands in a transaction after an error until it is
             // rolled back, so this also frees the connection for the next case when a statement
             // failed.
